A program is looked up in the version list by the first place its name occurs. If an earlier record has a longer name that contains it, or mentions it in its free text, the check reads the wrong entry. Let the list hold such entries: a program's own record should win wherever it stands. Lists without an exactly named record must keep reading as they do now.

The lookup in `ReadVersionList` is a plain `text.find(programName)`, guarded only against an empty name. It returns the first occurrence of the name in the whole text and knows nothing of lines or comma fields. That works as long as no earlier record contains the name. The maker of the list therefore cannot put a program with a longer, related name first, or mention one program in another's description, without disturbing the check for the shorter name.

Two inputs show this for the program name "Alpha". In "AlphaPlus,plus200.exe,b,900,x\rAlpha,alpha110a.exe,a,800,x" the present line sets `at` to 0, the start of the other program's record, although the right one starts at 30. In "Beta,beta100.exe,a,700,works with Alpha\rAlpha,alpha110a.exe,a,800,x" it sets `at` to 34, in the middle of the free text, instead of 40. The code that follows probably cuts the record from `at` to the line end. The first list would then yield another program's download name and version, and the second would look damaged because the remaining fields are missing.

I put the search in a helper, `FindRecord`, which walks the text line by line and compares the part before the first comma with the program name. It returns the start of the first line that matches exactly, so the two examples give 30 and 40. Checking only that a match is followed by a comma would be shorter, but it would still accept a name that ends in "Alpha" or a mention just before a comma in free text. The existing `Trim` lets blanks around the name field pass, and the comparison stays case-sensitive, as `find` is.

If no line matches exactly, the helper falls back to `text.find(programName)`. A list whose only entry reads "Version Alpha,..." gives 8 today and still gives 8, and a name that is absent still gives `npos` and so `kNameNotFound`. A line without a comma is not treated as a record, so a bare heading "Alpha" above the real entry no longer captures the lookup. Lines end at either a carriage return or a line feed. A CRLF pair merely produces an empty line, which is skipped for lack of a comma. The empty-name guard moves into the helper, because both searches need it. Where several lines match exactly, the first one counts.

The signature and the result codes stay as they are, so the tests and the fuzz target that call `ReadVersionList` need no adjustment. New tests should pin down both example lists with the expected download name "alpha110a.exe", the heading case, a list with CRLF line ends, and the fallback for a name that has other text before it. An empty program name should still give `kNameNotFound`. `Trim` copies the name field of each line with a comma, which is a small cost for one pass over a list fetched with a size bound.

@@ -48,6 +48,29 @@
     return std::string(s);
 }
 
+// Where the program's record starts, or npos when the name is nowhere in the text. The first line
+// whose name field is exactly programName wins, blanks around the field aside. So "Alpha" skips
+// an earlier "AlphaPlus,..." and an earlier record that only mentions Alpha in its free text.
+size_t FindRecord(std::string_view text, std::string_view programName) {
+    // An empty program name is never searched for, because find("") would match at position 0.
+    if (programName.empty()) {
+        return std::string_view::npos;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // A line without a comma is a heading or an empty line, not a record.
+        const size_t comma = line.find(',');
+        if (comma != std::string_view::npos && Trim(line.substr(0, comma)) == programName) {
+            return start;
+        }
+        start = end + 1;
+    }
+    // No record carries exactly this name: the first place where the name occurs counts.
+    return text.find(programName);
+}
+
 // Accepts exactly 64 hex digits of either case; the caller lowers them.
 bool IsSha256Hex(std::string_view s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -118,8 +141,7 @@
         r.code = kListTooSmall;
         return r;
     }
-    // An empty program name is never searched for, because find("") would match at position 0.
-    const size_t at = programName.empty() ? std::string_view::npos : text.find(programName);
+    const size_t at = FindRecord(text, programName);
     if (at == std::string_view::npos) {
         r.code = kNameNotFound;
         return r;
